Many slots in the Windows and no-graphics system settings rows only hand on one metric, parameter, registry value or constant, yet each of them has its own small function away from the row. Other slots of the no-graphics row already state their fixed answers in place, so the file mixes two styles, and a reader has to look up every function to learn what a slot reads. Make such slots say in the row itself which value they answer, and drop the one-line functions. Every slot must keep its type and its present answers.

The two rows I want to change are tables of function pointers. In the Windows row, ten of the slots lead to functions that do nothing except fetch one value: `_uint_get_scrollbar_width` returns `plat_get_system_metrics(PLAT_SM_CXVSCROLL)`, `_uint_get_mouse_vanish` returns `spi_flag(PLAT_SPI_GETMOUSEVANISH)`, and so on. The only information in each of them is one constant, the name of one platform function, or a registry key and a value name. The remaining text is a signature and braces.

The cost is mostly in reading and maintaining the table. The entry `.scrollbar_width = _uint_get_scrollbar_width` repeats the slot's name and tells nothing about the source of the number. To find out that `snap_to_default_button` comes from the registry while `mouse_vanish` comes from a system parameter, I have to go from the row to each function. Adding a slot of this sort takes a function and an entry, which must be kept in step by hand.

The file already contains a better form. The `answer` template turns a constant into a slot function, and the no-graphics row uses it for entries such as `.platform_look = answer<int32_t{0}>`. The same row still has `_uisg_get_display_config`, which only returns 18, and `_uisg_get_scrollbar_width`, which only returns 16. There is no reason in the code for those two to be treated differently, so the inconsistency looks accidental.

I therefore extend the idea behind `answer` to values that are read at call time. `metric_slot` takes a metric index, `spi_flag_slot` takes a parameter action, and `time_slot` takes the function that reads a time. `registry_number_slot` and `registry_flag_slot` take a key path and a value name. Each instance is an ordinary function without parameters that returns `int32_t`, which is exactly the type of the functions it replaces, so the table type needs no change.

Storing plain data in the row, such as a kind and an index, would be another way to make it declarative. That would change `ui_system_settings_table`, which is declared in a header and used well beyond this file. Tests, for instance, copy a row obtained from `_ui_system_settings_row` into a table of their own. Function pointers have to stay, and templates let me keep them. Lambdas inside the row would also fit the type, but they would repeat the same call and the same `!= 0 ? 1 : 0` in each entry.

The registry slots need some care. A string literal cannot be a template argument, because the argument must point to an object with static storage duration that is not itself a literal. For that reason I give the two key paths and three value names their own `constexpr char16_t` arrays next to `REGISTRY_TEXT_BYTES`. This also removes a duplicate, since `Control Panel\\Desktop` is currently written out both for the menu delay and for the full-window drag setting.

The number and the flag must remain separate templates. `_uint_get_menu_show_delay` returns what `registry_number` gives without altering it, whereas `_uint_get_drag_full_windows` and `_uint_get_snap_to_default_button` reduce it to 1 or 0. Suppose `registry_number` gives 2 for `DragFullWindows`: the slot answers 1 today, and `registry_flag_slot<DESKTOP_KEY, DRAG_FULL_WINDOWS>` answers 1 as well. Suppose it gives 250 for `MenuShowDelay`: both the old function and `registry_number_slot` answer 250. Using one template for all three would alter one of these results.

`spi_flag` itself stays as a normal function with a run-time argument, and `spi_flag_slot` simply calls it. `_uint_get_effect` chooses its action at run time, so it cannot use a template parameter. Keeping the logic in `spi_flag` also means that the rule is written once: the answer is 1 only if the call succeeds and the value is not 0. A successful call that stores 5 gives 1 before and after, and a failing call gives 0 before and after.

The two time slots differ from the metrics because `plat_get_double_click_time` and `plat_get_caret_blink_time` return `uint32_t`, while the slots return `int32_t`. Their addresses cannot be put straight into the row for that reason. `time_slot` takes the reading function as its parameter and performs the same `static_cast<int32_t>` that both functions perform now. If the input layer answers 500, the slot answers 500 in either form.

In the no-graphics row, the keyboard language needs no template at all. `_uisg_get_keyboard_language` only returns `_ui_krn_seam_get_language()`, and that function already has the slot's type, so its address can stand in the row. The menu metrics slot becomes `answer<0, int32_t*, int32_t*, int32_t*>`. The present function ignores its three pointers and returns 0, and `answer` does the same with unnamed arguments, so a caller's variables are still left untouched.

I do not want to push this further than it helps. `_uint_use_overlay_plane` combines two conditions, and `_uint_get_menu_metrics` fills up to three outputs that may be null. Such functions contain real logic, and hiding it behind template arguments would make the row harder to read. The comment above the templates states this boundary, so the next person who adds a slot knows which form to choose.

`answer` has to move up to join the new templates. It now stands directly before the rows, which would be early enough for the compiler, but a reader should find all the building blocks together. Its definition does not change, so the entries that use it already, including those of the placeholder row, keep their meaning. The removed functions have internal linkage because they are in the unnamed namespace, so no other source file can refer to them.

There is a small price when debugging. A stack trace will show an instance such as `metric_slot<2>` instead of `_uint_get_scrollbar_width`, and one has to know that 2 is `PLAT_SM_CXVSCROLL`. I accept that, because these functions make a single call and are rarely the interesting frame. The instances are formed at compile time and the rows still contain only function addresses and null pointers, so nothing new runs at program start.

Tests should pin the answers and not the way they are produced. For the no-graphics row, I would check a display configuration of 18, a scroll bar width of 16, a menu metrics result of 0 with the outputs unchanged, and a keyboard language equal to `_ui_krn_seam_get_language()`. For the Windows row, each metric or time slot should equal the corresponding platform call. A registry value other than 0 or 1 is the useful case for the two flags, since it catches a confusion between `registry_number_slot` and `registry_flag_slot`. A swapped action or index would still compile, so a comparison per slot is worth having.

@@ -33,6 +33,12 @@
 constexpr int32_t LOOK_WINDOWS_98 = 5;
 constexpr int32_t LOOK_WINDOWS_XP = 6;
 constexpr uint32_t REGISTRY_TEXT_BYTES = 128;
+// The current user's registry keys and the values the Windows row reads there.
+constexpr char16_t DESKTOP_KEY[] = u"Control Panel\\Desktop";
+constexpr char16_t MENU_SHOW_DELAY[] = u"MenuShowDelay";
+constexpr char16_t DRAG_FULL_WINDOWS[] = u"DragFullWindows";
+constexpr char16_t MOUSE_KEY[] = u"Control Panel\\Mouse";
+constexpr char16_t SNAP_TO_DEFAULT_BUTTON[] = u"SnapToDefaultButton";
 constexpr int32_t SETTINGS_OP_GET_COMP_DEP_INFO = 2092;
 
 // A toolkit language and the keyboard languages that stand for it.
@@ -96,6 +102,54 @@
     return plat_system_parameters_info_w(action, 0, &value, 0) && value != 0 ? 1 : 0;
 }
 
+// ---- Slots that hand on one value ---------------------------------------------
+
+// Instances of these templates stand in the rows themselves, so that a row
+// tells which value a slot answers. A slot that does more than hand on one
+// value has a function of its own below.
+
+// A fixed answer, whatever the arguments.
+template <auto Value, typename... Args>
+auto answer(Args...)
+{
+    return Value;
+}
+
+// A system metric.
+template <int32_t Index>
+int32_t metric_slot()
+{
+    return plat_get_system_metrics(Index);
+}
+
+// A system parameter as 1 or 0.
+template <uint32_t Action>
+int32_t spi_flag_slot()
+{
+    return spi_flag(Action);
+}
+
+// An unsigned time of the input layer as the slot's signed number.
+template <uint32_t (*Read)()>
+int32_t time_slot()
+{
+    return static_cast<int32_t>(Read());
+}
+
+// A number kept as text in the current user's registry.
+template <const char16_t* KeyPath, const char16_t* Name>
+int32_t registry_number_slot()
+{
+    return registry_number(KeyPath, Name);
+}
+
+// Such a number as a switch: 1 for any number but 0.
+template <const char16_t* KeyPath, const char16_t* Name>
+int32_t registry_flag_slot()
+{
+    return registry_number(KeyPath, Name) != 0 ? 1 : 0;
+}
+
 // ---- The Windows row ----------------------------------------------------------
 
 int _uint_beep(int32_t)
@@ -129,34 +183,9 @@
     return 0;
 }
 
-int32_t _uint_get_double_click_time()
-{
-    return static_cast<int32_t>(plat_get_double_click_time());
-}
-
-int32_t _uint_get_caret_blink_time()
-{
-    return static_cast<int32_t>(plat_get_caret_blink_time());
-}
-
-int32_t _uint_get_menu_show_delay()
-{
-    return registry_number(u"Control Panel\\Desktop", u"MenuShowDelay");
-}
-
-int32_t _uint_get_menu_drop_alignment()
-{
-    return spi_flag(PLAT_SPI_GETMENUDROPALIGNMENT);
-}
-
 int32_t _uint_use_overlay_plane()
 {
     return uiplat::_uint_get_os_version() < 0x600 && _ui_krn_seam_get_platform_look() == GRAPHICS_KIND_OPENGL ? 0 : 1;
-}
-
-int32_t _uint_get_drag_full_windows()
-{
-    return registry_number(u"Control Panel\\Desktop", u"DragFullWindows") != 0 ? 1 : 0;
 }
 
 int32_t _uint_get_look_and_feel()
@@ -168,21 +197,6 @@
 {
     static const int32_t flags = _uint_detect_display();
     return flags;
-}
-
-int32_t _uint_get_graphics_kind()
-{
-    return GRAPHICS_KIND_X_WINDOWS;
-}
-
-int32_t _uint_get_snap_to_default_button()
-{
-    return registry_number(u"Control Panel\\Mouse", u"SnapToDefaultButton") != 0 ? 1 : 0;
-}
-
-int32_t _uint_get_mouse_vanish()
-{
-    return spi_flag(PLAT_SPI_GETMOUSEVANISH);
 }
 
 int _uint_get_menu_metrics(int32_t* bar_height, int32_t* check_width, int32_t* check_height)
@@ -194,16 +208,6 @@
     if (check_height != nullptr)
         *check_height = plat_get_system_metrics(PLAT_SM_CYMENUSIZE);
     return 0;
-}
-
-int32_t _uint_get_scrollbar_width()
-{
-    return plat_get_system_metrics(PLAT_SM_CXVSCROLL);
-}
-
-int32_t _uint_get_drop_shadow()
-{
-    return spi_flag(PLAT_SPI_GETDROPSHADOW);
 }
 
 // The monitors as EnumDisplayMonitors hands them out, primary first.
@@ -268,26 +272,6 @@
     return 0;
 }
 
-int _uisg_get_menu_metrics(int32_t*, int32_t*, int32_t*)
-{
-    return 0;
-}
-
-int32_t _uisg_get_display_config()
-{
-    return 18;
-}
-
-int32_t _uisg_get_scrollbar_width()
-{
-    return 16;
-}
-
-int32_t _uisg_get_keyboard_language()
-{
-    return _ui_krn_seam_get_language();
-}
-
 int32_t _uisg_get_monitors(ui_rect* work_area, ui_rect* monitors, ui_rect* work_areas)
 {
     const ui_rect whole = {0, 0, 1000, 1000};
@@ -296,12 +280,6 @@
             *output = whole;
     }
     return 1;
-}
-
-template <auto Value, typename... Args>
-auto answer(Args...)
-{
-    return Value;
 }
 
 const ui_system_settings_table kWindowsSettingsRow = {
@@ -312,25 +290,25 @@
     .drag_rect = _uint_get_drag_rect,
     .activate_keyboard_layout = _uint_activate_keyboard_layout,
     .play_sound = nullptr, // no sound aliases here
-    .double_click_time = _uint_get_double_click_time,
-    .caret_blink_time = _uint_get_caret_blink_time,
-    .menu_show_delay = _uint_get_menu_show_delay,
-    .menu_drop_alignment = _uint_get_menu_drop_alignment,
+    .double_click_time = time_slot<plat_get_double_click_time>,
+    .caret_blink_time = time_slot<plat_get_caret_blink_time>,
+    .menu_show_delay = registry_number_slot<DESKTOP_KEY, MENU_SHOW_DELAY>,
+    .menu_drop_alignment = spi_flag_slot<PLAT_SPI_GETMENUDROPALIGNMENT>,
     .overlay_plane = _uint_use_overlay_plane,
-    .drag_full_windows = _uint_get_drag_full_windows,
+    .drag_full_windows = registry_flag_slot<DESKTOP_KEY, DRAG_FULL_WINDOWS>,
     .look_and_feel = _uint_get_look_and_feel,
     .display_config = _uint_get_display_config,
-    .platform_look = _uint_get_graphics_kind,
-    .snap_to_default_button = _uint_get_snap_to_default_button,
-    .mouse_vanish = _uint_get_mouse_vanish,
+    .platform_look = answer<GRAPHICS_KIND_X_WINDOWS>,
+    .snap_to_default_button = registry_flag_slot<MOUSE_KEY, SNAP_TO_DEFAULT_BUTTON>,
+    .mouse_vanish = spi_flag_slot<PLAT_SPI_GETMOUSEVANISH>,
     .menu_metrics = _uint_get_menu_metrics,
-    .scrollbar_width = _uint_get_scrollbar_width,
+    .scrollbar_width = metric_slot<PLAT_SM_CXVSCROLL>,
     .keyboard_language = _uint_get_keyboard_language,
     .monitors = _uint_get_monitors,
     .platform_query = nullptr,
     .dpi_scale = _uint_get_dpi_scale,
     .effect = _uint_get_effect,
-    .drop_shadow = _uint_get_drop_shadow,
+    .drop_shadow = spi_flag_slot<PLAT_SPI_GETDROPSHADOW>,
 };
 
 const ui_system_settings_table kNoGraphicsRow = {
@@ -348,13 +326,13 @@
     .overlay_plane = answer<int32_t{0}>,
     .drag_full_windows = answer<int32_t{0}>,
     .look_and_feel = answer<int32_t{0}>,
-    .display_config = _uisg_get_display_config,
+    .display_config = answer<int32_t{18}>,
     .platform_look = answer<int32_t{0}>,
     .snap_to_default_button = answer<int32_t{0}>,
     .mouse_vanish = answer<int32_t{0}>,
-    .menu_metrics = _uisg_get_menu_metrics,
-    .scrollbar_width = _uisg_get_scrollbar_width,
-    .keyboard_language = _uisg_get_keyboard_language,
+    .menu_metrics = answer<0, int32_t*, int32_t*, int32_t*>,
+    .scrollbar_width = answer<int32_t{16}>,
+    .keyboard_language = _ui_krn_seam_get_language,
     .monitors = _uisg_get_monitors,
     .platform_query = nullptr,
     .dpi_scale = nullptr,
